The WindowHandle tests treat hand_back as an afterthought. No test checks it on the main thread, through a copied handle, after the window is gone or on an empty handle, although it carries sign-in addresses. There is also no test for requests made while the main thread is busy, for requests still waiting when the window goes away, or for requests made on the main thread after it has gone. Please cover these cases for navigate, hand_back and focus, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

WindowHandle offers three requests, namely navigate, hand_back and focus, and window_handle.hpp promises the same treatment for all of them. A request made on the main thread is carried out at once, a request made on any other thread is queued and carried out there in order, and a request has no effect once the window is gone. The tests for these promises mostly use navigate and focus. The main-thread test makes a single navigate, the test of copies uses navigate and focus, and the empty-handle test calls those same two.

The gap matters because hand_back is a separate method with its own path to the backend. The header says that its address carries a secret and that the backend writes that address to no store on disk. If hand_back on an empty handle dereferenced the missing channel, or if it were always posted instead of run at once on the main thread, the present checks in those tests would still pass. The ordering test probably exercises hand_back from other threads, but that says nothing about these other situations.

The second gap is timing. In the test of copies, the requests that must be dropped are made after detach() has already run. The harder case is a request that is made while the window is alive but is still in the queue when the window is destroyed. In a real program this is an ordinary race: a worker thread asks for a load just as the user closes the window. The header's promise covers it, since the target may be touched only on the main thread and the window is gone by the time the queue is drained.

I want that case to be deterministic, without sleeps. ThreadDispatcher already gives me what I need, because run_sync occupies the main thread for as long as the work passed to it runs. Inside that work I can start a second thread, let it make its requests and join it. At that point the requests have been made, yet the main thread has had no chance to go back to its loop. Joining is safe because the loop releases its own mutex before it calls the work, so the second thread can post without blocking.

This arrangement supports two tests. In the first, the work only takes a copy of the recorded calls and returns. That copy must be empty, which shows that the requests did not run on the thread that made them. After flush() the window must have recorded all three requests in order, and all_on_main_thread() must hold. In the second, the work calls detach() on the channel before it returns, so the waiting requests must never arrive.

For the second test I first send one round of requests and flush it. Without that round, an empty record could also mean that the window was never attached. With it, the expected record is exactly the first round: a navigate entry, a hand_back entry and a focus entry for the address ending in /before, and no entry for the address ending in /waiting. If the queue were drained into a stale target, three more entries would appear and the comparison would fail.

Several tests need one request of each kind, so I add two small helpers next to must_parse. request_each parses an address and makes the three requests on a handle, and calls_of_each gives the entries that RecordingWindow writes for them. The alternative is to spell out the three calls everywhere, but that repetition is how one kind gets left out. A useful side effect is that the parsed address is local to request_each. In the busy-main-thread test it is destroyed before the window sees the request, so the request must hold its own copy.

I do not use the helper in the main-thread test. That test now takes its snapshot straight after navigate returns, and one snapshot after all three requests would be weaker, because it would accept a navigate that is held back until the next call. So I take a snapshot after each request. At present the result is one list with a single navigate entry for /now. With the new test there are three lists: the first holds the navigate entry, the second adds the hand_back entry, and the third adds focus.

In the test of copies, I keep the existing sequence of requests and place a hand_back on the copy between the two focus calls. The recorded list today is navigate for /first, then focus, then focus. It becomes navigate for /first, focus, hand_back for /second, focus. The new entry sits between requests from both handles, so a copy that kept a queue of its own for hand_back would probably show up as a wrong order.

The same test then goes through two stages without a window: first after detach(), and then after the whole FakeWindow is destroyed. In both stages the copy now makes all three requests from the test thread, and the first handle makes all three on the main thread through run_sync. The main-thread variant deserves its own check, since such a request is carried out at once and could reach for the missing window directly. The first handle's existing focus call from the test thread stays in both stages.

After detach() the record must still equal the list taken before it. Once FakeWindow is destroyed there is no record left to read, so the checks there are that nothing crashes, that the labels still read "main", and that a sanitizer build has the chance to spot a use after free. The dispatcher is held by its own shared_ptr at that stage, so running work on it remains valid.

The empty handle gets the same three requests in place of the two it receives now, and its label must still be the empty string. I leave out requests made before attach() is called, because the header does not say whether they wait or are dropped, and a test should not settle that by accident. Everything I do assert follows from the header's contract. No production code has to change, and the fake window already records all that these checks read.

@@ -18,6 +18,20 @@
   auto parsed = url::parse(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return *parsed;
+}
+
+// Makes one request of each kind. The parsed address is gone once this returns, so a
+// request that waits has to hold its own copy.
+void request_each(const WindowHandle& handle, const char* text) {
+  const url::Url target = must_parse(text);
+  handle.navigate(target);
+  handle.hand_back(target);
+  handle.focus();
+}
+
+// What the window records when the requests of request_each() reach it.
+std::vector<std::string> calls_of_each(const std::string& text) {
+  return {"navigate " + text, "hand_back " + text, "focus"};
 }
 
 TEST(WindowHandle, RequestsFromOtherThreadsRunOnTheMainThreadInOrder) {
@@ -64,12 +78,51 @@
 TEST(WindowHandle, RequestsOnTheMainThreadRunAtOnce) {
   FakeWindow fake;
   const WindowHandle handle = fake.handle();
+  std::vector<std::vector<std::string>> during;
+  fake.dispatcher->run_sync([&] {
+    const url::Url now = must_parse("http://127.0.0.1/now");
+    // Each is already carried out when its call returns, before returning to the loop.
+    handle.navigate(now);
+    during.push_back(fake.window.calls());
+    handle.hand_back(now);
+    during.push_back(fake.window.calls());
+    handle.focus();
+    during.push_back(fake.window.calls());
+  });
+  const std::string navigated = "navigate http://127.0.0.1/now";
+  const std::string handed_back = "hand_back http://127.0.0.1/now";
+  const std::vector<std::vector<std::string>> expected = {
+      {navigated}, {navigated, handed_back}, {navigated, handed_back, "focus"}};
+  EXPECT_EQ(during, expected);
+}
+
+TEST(WindowHandle, RequestsWaitWhileTheMainThreadIsBusy) {
+  FakeWindow fake;
+  const WindowHandle handle = fake.handle();
   std::vector<std::string> during;
   fake.dispatcher->run_sync([&] {
-    handle.navigate(must_parse("http://127.0.0.1/now"));
-    during = fake.window.calls();  // already carried out, before returning to the loop
+    // The main thread stays in this work until the other thread has made its requests.
+    std::thread([&] { request_each(handle, "http://127.0.0.1/waiting"); }).join();
+    during = fake.window.calls();
   });
-  EXPECT_EQ(during, (std::vector<std::string>{"navigate http://127.0.0.1/now"}));
+  EXPECT_TRUE(during.empty());
+  fake.dispatcher->flush();
+  EXPECT_EQ(fake.window.calls(), calls_of_each("http://127.0.0.1/waiting"));
+  EXPECT_TRUE(fake.window.all_on_main_thread());
+}
+
+TEST(WindowHandle, RequestsStillWaitingWhenTheWindowGoesAreDropped) {
+  FakeWindow fake;
+  const WindowHandle handle = fake.handle();
+  request_each(handle, "http://127.0.0.1/before");
+  fake.dispatcher->flush();
+  fake.dispatcher->run_sync([&] {
+    // Made while the window is alive, but it goes before the main thread gets to them.
+    std::thread([&] { request_each(handle, "http://127.0.0.1/waiting"); }).join();
+    fake.channel->detach();
+  });
+  fake.dispatcher->flush();
+  EXPECT_EQ(fake.window.calls(), calls_of_each("http://127.0.0.1/before"));
 }
 
 TEST(WindowHandle, CopiesShareTheWindowAndOutliveIt) {
@@ -80,14 +133,17 @@
   // Both reach the one window, in the order the requests were made.
   first.navigate(must_parse("http://127.0.0.1/first"));
   copy.focus();
+  copy.hand_back(must_parse("http://127.0.0.1/second"));
   first.focus();
   fake->dispatcher->flush();
-  const std::vector<std::string> before = {"navigate http://127.0.0.1/first", "focus", "focus"};
+  const std::vector<std::string> before = {"navigate http://127.0.0.1/first", "focus",
+                                           "hand_back http://127.0.0.1/second", "focus"};
   EXPECT_EQ(fake->window.calls(), before);
 
   // Once the window is gone nothing reaches it; the request is simply dropped.
   fake->dispatcher->run_sync([&] { fake->channel->detach(); });
-  copy.navigate(must_parse("http://127.0.0.1/late"));
+  request_each(copy, "http://127.0.0.1/late");
+  fake->dispatcher->run_sync([&] { request_each(first, "http://127.0.0.1/late"); });
   first.focus();
   fake->dispatcher->flush();
   EXPECT_EQ(fake->window.calls(), before);
@@ -96,7 +152,8 @@
   // quietly (a sanitizer build would see a use after free).
   const std::shared_ptr<testing_support::ThreadDispatcher> dispatcher = fake->dispatcher;
   fake.reset();
-  copy.navigate(must_parse("http://127.0.0.1/later"));
+  request_each(copy, "http://127.0.0.1/later");
+  dispatcher->run_sync([&] { request_each(first, "http://127.0.0.1/later"); });
   first.focus();
   dispatcher->flush();
   EXPECT_EQ(copy.label(), "main");
@@ -105,8 +162,7 @@
 
 TEST(WindowHandle, AnEmptyHandleDropsEverything) {
   const WindowHandle none;
-  none.navigate(must_parse("http://127.0.0.1/"));
-  none.focus();
+  request_each(none, "http://127.0.0.1/");
   EXPECT_EQ(none.label(), "");
 }
 
